The request test and the expired-session test run a table of operations in one loop. When a header comparison fails there, the report does not say which operation was running, and the operations after it go untested. The same happens when an operation ends with an unexpected API exception. The presence checks after each loop are skipped as well.

Please have each operation in the table reported under its own name, with an unexpected API error shown as that operation's failure. One broken operation must not hide the results of the others or of presence. The existing checks should stay.

Both tests walk the result of `calls()` in a `for` loop inside a single test function. That works while everything passes, but it handles a failure badly. `QCOMPARE` returns from the enclosing function when it fails, so the first operation with a wrong request ends the whole test. The operations after it are not run, and neither is the presence check that follows the loop.

The report is also incomplete. The header comparisons at the end of the loop body print the two values and a line number, and nothing in them mentions `call.name`. The same line serves every operation in the table, so the line number does not help. A reader learns that some operation lacked its `Authorization` header, but not which one.

The expired-session test has a second form of the same defect. It catches only `GazebosSessionInvalidException`, and the comment there says that another exception type is deliberately not caught. It is right that such an exception must not pass for an expired session. However, the exception then leaves the test function, and the operation's name goes with it. `QFAIL(call.name)` names the operation only when the call returns normally, and that is just one of the ways it can go wrong.

Take `leave` as an example, and suppose it treated the 401 body as an unusable answer and threw a plain `GazebosApiException` with the message "Сервер вернул неполный ответ". Under the present lines the exception passes the catch clause and leaves `sessionInvalidEverywhere`, so no later operation is tried and presence is not checked. Under the new lines the row tagged `leave` fails with the text "GazebosApiException: Сервер вернул неполный ответ", and the remaining rows still run.

As a second example, suppose `update` sent "Bearer other" instead of "Bearer tok". Today the comparison shows both values and the loop stops there. With rows, the same comparison fails with the same two values, but Qt Test attaches the tag `update`, and the operations after it in the table get their own results.

Qt Test already has the mechanism for this: a `_data` function that registers one row per case. I therefore feed both tests from the same table through a small helper, `addCallRows()`, which uses `call.name` as the tag and the whole `Call` as the only column. The alternative is to add the name to each comparison through `QVERIFY2`. That would lose the printed actual and expected values, and it would still stop at the first failing operation, so it solves only half of the problem.

Passing the whole `Call` as the column keeps the table as it stands. Splitting it into separate columns for the function, method, path, query and body would repeat the struct's layout in the helper and in the tests. Qt 6 can register a complete, copyable struct as a metatype without a declaration, so `QFETCH(Call, call)` needs nothing beyond the struct itself. The tag should be unique, since two rows with one name would be hard to tell apart, and I note that in the comment on the struct.

Rows change the life cycle as well. Qt Test runs `init()` and `cleanup()` around every data row and not once around the function. As `init()` builds the fake backend, each row starts with an empty request list. The `clearRequests()` call, which kept earlier operations out of the count, therefore has no job left and can go. The count of exactly one request stays, and it now describes one row. The cost is a new local backend per row, which I expect to be small.

Some `run` functions contain checks of their own. A failing `QVERIFY` or `QCOMPARE` inside such a lambda returns from the lambda alone, so the request test would go on to compare the request of an operation whose result is already known to be wrong. I ask `QTest::currentTestFailed()` directly after `run` and return if it answers true. The row is then reported by its real cause and not followed by secondary failures.

For unexpected exceptions, both tests get a handler for `GazebosApiException` that fails the row with `e.toString()`. That text contains the message and also the detail when there is one. In the expired-session test, the handler has to come after the one for `GazebosSessionInvalidException`, because that class derives from `GazebosApiException`. The specific handler compares message and code as before and then returns, so reaching the end of the function can only mean that the call raised nothing, and that is a failure too. I do not catch other types, such as a timeout from the await helper. Those still escape, though by then the row is known to Qt Test.

Presence cannot become a row, since its answer has another shape and needs a route of its own. Leaving it at the end of a data-driven function would repeat it for every row, and a failing row would return before reaching it. I give it two functions of its own: one for the successful read, one for the expired session. The first still registers the blanket answer beforehand, because the check is also about the specific route winning over the pattern `/v1/gazebos/{a}`. The second needs only the presence route with an empty 401.

What has to stay pinned down is the set of checks: one request per operation, the same header values, and the same message and code for an expired session. No expectation is loosened, and nothing new is expected of `GazebosApi`. All the rows should therefore pass with the API as it stands. To try the reporting itself, one can temporarily falsify a path in the table and check that exactly one row fails in the request test, under the right name.

@@ -2,8 +2,8 @@
  * Runs GazebosApi against a local fake HTTP backend and checks both directions: the exact request
  * each operation sends, and how an answer becomes a value or an exception. Each test gets a fresh
  * backend, workspace client, manual clock and API object, then registers answers and awaits the
- * operation. One table of calls serves both the request test and the expired-session test, with a
- * blanket answer registered for all their paths. Presence is routed separately because its answer
+ * operation. One table of calls supplies one data row per call to the request test and to the
+ * expired-session test, with a blanket answer for all paths. Presence is tested apart: its answer
  * has another shape. Further data tables vary the status, the headers and single fields of
  * otherwise valid answers.
  */
@@ -82,7 +82,8 @@
 }
 
 // One operation with the request it must produce. run blocks until the operation ends, so a
-// failure surfaces as an exception from run itself.
+// failure surfaces as an exception from run itself. name is the tag of the data row, so it should
+// be unique in the table.
 struct Call {
     const char *name;
     std::function<void(GazebosApi &)> run;
@@ -246,6 +247,14 @@
              {},
              {}},
         };
+    }
+
+    // One row per operation, so that a failure is reported under the operation's name and the
+    // remaining operations still run.
+    void addCallRows() {
+        QTest::addColumn<Call>("call");
+        for (const Call &call : calls())
+            QTest::newRow(call.name) << call;
     }
 
 private Q_SLOTS:
@@ -270,13 +279,16 @@
         m_backend.reset();
     }
 
+    void everyOperationSendsItsRequest_data() { addCallRows(); }
     void everyOperationSendsItsRequest() {
+        QFETCH(Call, call);
         answerEverything(FakeResponse::json(200, universalAnswer()));
-        for (const Call &call : calls()) {
-            // Without this the count below would include earlier calls, and first() would return
-            // the wrong request.
-            m_backend->clearRequests();
+        try {
+            // init() gives each row a fresh backend, so the count below covers this call alone.
             call.run(*m_api);
+            // A failed check inside run returns from run only, so it is looked up here.
+            if (QTest::currentTestFailed())
+                return;
             // Exactly one request: an operation that retried or fetched something extra would fail
             // here.
             QCOMPARE(m_backend->requests().size(), 1);
@@ -290,7 +302,15 @@
             QCOMPARE(r.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
             QCOMPARE(r.header("X-Velmorix-Client-Contract"), std::optional<QByteArray>("1"));
             QCOMPARE(r.header("X-Workspace-Id"), std::optional<QByteArray>("ws1"));
+        } catch (const GazebosApiException &e) {
+            // Turned into a failure of this row, so that the next rows still run.
+            QFAIL(qUtf8Printable(e.toString()));
         }
+    }
+
+    // Kept out of the rows above, so that a failing one cannot prevent this check.
+    void presenceIsReadFromItsOwnRoute() {
+        answerEverything(FakeResponse::json(200, universalAnswer()));
         // The blanket pattern /v1/gazebos/{a} also matches this path, so the specific route has to
         // win over it; the universal answer would not parse as presence.
         m_backend->route(
@@ -304,22 +324,29 @@
     }
 
     // A 401 is decided by status before the body is looked at: the blanket answer lacks the fields
-    // most operations need, and presence gets no body at all, yet both end as invalid_session and
-    // not as an incomplete answer.
+    // most operations need, yet each call ends as invalid_session and not as an incomplete answer.
+    void sessionInvalidEverywhere_data() { addCallRows(); }
     void sessionInvalidEverywhere() {
+        QFETCH(Call, call);
         answerEverything(FakeResponse::json(401, Json{{"gazebos", Json::array()}}));
+        try {
+            call.run(*m_api);
+        } catch (const GazebosSessionInvalidException &e) {
+            QCOMPARE(e.message(), u"Сессия истекла"_s);
+            QCOMPARE(e.code(), std::optional<QString>(u"invalid_session"_s));
+            return;
+        } catch (const GazebosApiException &e) {
+            // Any other API failure must not pass for an expired session. This handler has to
+            // come second, because the session exception derives from this type.
+            QFAIL(qUtf8Printable(e.toString()));
+        }
+        // Reached only if the call returned normally.
+        QFAIL("the call ended without an exception");
+    }
+
+    // Here the 401 has no body at all, and the result is still invalid_session.
+    void presenceSessionInvalid() {
         m_backend->route("GET", u"/v1/gazebos/presence"_s, FakeResponse::empty(401));
-        for (const Call &call : calls()) {
-            try {
-                call.run(*m_api);
-                // Reached only if the call returned normally. An exception of another type is not
-                // caught here, so it cannot pass for an expired session.
-                QFAIL(call.name);
-            } catch (const GazebosSessionInvalidException &e) {
-                QCOMPARE(e.message(), u"Сессия истекла"_s);
-                QCOMPARE(e.code(), std::optional<QString>(u"invalid_session"_s));
-            }
-        }
         QCOMPARE(failure(m_api->presence(t)).code(), std::optional<QString>(u"invalid_session"_s));
     }
 
